When two types are joined in the type merge table, each element of the smaller type gets its new id at once, by a walk around that type's ring. On a big model, joining two types of many thousands of elements means a long chain of scattered table reads and writes for a single merge, and the same element can be relabelled again by later merges. The cost of a merge should no longer grow with the number of elements in the types. The ids and the ring order written to the model must stay exactly what they are today.

Merge currently keeps kind.id fully resolved: after each call, the entry of every element holds the final id of its type. To keep that true, it walks the ring of the smaller type from `from` through kind.next and overwrites kind.id at each stop. The size comparison keeps this from becoming quadratic, because an element is only relabelled when its type at least doubles. Still, a single merge of two types with 100,000 elements each makes 100,000 stops, and successive stops can lie anywhere in the two tables.

That work is mostly wasted. Within Merge, the ids serve two purposes: they tell whether a and b are already of one type, and they find the two sizes. The id of every other element matters only when WriteBack stores it in mId. So I can postpone the resolution to WriteBack and let a merge record just the fact that one type went into another.

The tables already allow this without a new member. Fresh sets kind.id[i] to i, so each type starts with an id that is the index of its one element. A merge keeps the id of the type that survives, so an id is always the index of an element that still carries its own index. If I read kind.id as a parent link, that element is the root of a tree, and the root's index is the type id. This is a union-find structure, with kind.size already giving the size by root.

Merge then finds the roots of a and b, returns if they are equal, and otherwise points the root of the losing type at the root of the winning one. The comparison stays `<=` with b on the left, so b's type goes into a's on a tie and a's goes into b's only when b's is strictly larger. The size of the winner grows by that of the loser. The loser's own size entry goes stale, which is harmless because only roots are used to read sizes.

The ring needs more care than the ids. The present code swaps kind.next at `into` and `from`, which are a and b in one order or the other, and a swap is symmetric. In the new code `into` and `from` are roots, so the swap has to name a and b directly. Crossing the links at the roots would also join the rings, but in another order, and mNextOfType would then differ from what MergeSmallerType leaves.

Take elements 0 to 3 and the merges (0, 1), (2, 3) and (1, 2). Under the present lines the first two give ids 0, 0, 2, 2. The third finds sizes 2 and 2, so b's type goes into a's: the walk from 2 relabels 2 and 3, leaving ids 0, 0, 0, 0, and the swap at 1 and 2 gives the ring 0, 1, 3, 2. Under the new lines the third merge writes one parent link, so the table holds 0, 0, 0, 2. WriteBack follows 3 to 2 to 0 and stores 0, and the ring is again 0, 1, 3, 2. Swapping at the roots 0 and 2 would have given 0, 3, 2, 1.

For the other branch, take the merges (0, 1) and then (2, 0). Element 2 has size 1 and the type of 0 has size 2, so the condition is false and the lone element goes into the larger type. Both versions end with id 0 for all three elements, and the swap at 2 and 0 gives the ring 0, 2, 1.

Tree depth is bounded by the same argument that bounds today's relabelling. An element moves one level deeper only when its root is linked under a root whose type is at least as large, so its type at least doubles. Even for the 2^23 elements that SimplePoly::kMaxElements allows builders, a path has at most 23 links. Path halving in the lookup that Merge uses shortens it further, since each step redirects an entry to its grandparent. It writes only to entries on the path and never changes which root they lead to.

WriteBack cannot use that same lookup. It runs its loops through ElemList::RunInParts, which may share the range over several threads, and paths from different parts can meet in the same entries. Halving there would be a data race. I therefore want a second lookup that takes the table by const reference and only reads. The alternative is a serial pass that flattens the table first, but that adds a whole pass on one thread to save a few reads per element, so I prefer the read-only lookup in both loops.

WriteBack does become somewhat dearer, as each element reads at least its own entry and its root's where it read one entry before. I accept that, because it happens once, while the walks happen at every merge. Since WriteBack leaves the tables untouched, further merges and a second WriteBack behave as they do now. Callers see no difference in the interface.

A test should pin the four-element sequence above, with both ids and mNextOfType, because it has a path of two links and tells a swap at a and b from one at the roots. It should also cover a merge within one type, which must leave the ring whole, and the case where b's type is larger. A longer run of random merges compared with MergeSmallerType on a second model, for vertices and faces alike, would check the equivalence broadly. At least 16,384 elements would let WriteBack use more than one thread where the machine has the cores.

@@ -1,8 +1,11 @@
 /*
  * Joins types as rings held in index tables, so that a merge touches no model record before
  * WriteBack. The constructor gives each element a type of its own, VertIndex and FaceIndex turn
- * records into table indices, and Merge joins two rings under one id. The tables are sized once,
- * so the model's arrays must keep their order and length until WriteBack.
+ * records into table indices, and Merge joins two rings under one id. The id table holds trees: an
+ * entry links to another element of the type, and the root, which links to itself, has the type's
+ * id for its index. A merge links one root to the other; WriteBack looks up the root of each
+ * element. The tables are sized once, so the model's arrays must keep their order and length until
+ * WriteBack.
  */
 #include "model/TypeMergeTable.h"
 
@@ -15,6 +18,28 @@
 
 namespace
 {
+// The root of e's tree, which is the id of its type. Each step links an entry to its grandparent,
+// so that later lookups along the same path are shorter.
+int32_t FindRoot(LargeVector<int32_t>& parent, int32_t e)
+{
+    while (parent[size_t(e)] != e)
+    {
+        int32_t& up = parent[size_t(e)];
+        up = parent[size_t(up)];
+        e = up;
+    }
+    return e;
+}
+
+// The same without writing, for threads that share the table. Merge hangs the smaller tree under
+// the larger, so a path has at most log2 of the type's size links.
+int32_t RootOf(const LargeVector<int32_t>& parent, int32_t e)
+{
+    while (parent[size_t(e)] != e)
+        e = parent[size_t(e)];
+    return e;
+}
+
 template <class T>
 int PlaceIn(const SimpleElem* e, const T* first, int count)
 {
@@ -41,6 +66,7 @@
     kind.size = PresentVector<int32_t, LargeBlockAllocator<int32_t>>(n, 1);
     for (size_t i = 0; i < n; ++i)
     {
+        // A root: the only element of its type.
         kind.id[i] = int32_t(i);
         kind.next[i] = int32_t(i);
     }
@@ -58,26 +84,21 @@
 
 void TypeMergeTable::Merge(Kind& kind, int a, int b)
 {
-    const int32_t idA = kind.id[size_t(a)];
-    const int32_t idB = kind.id[size_t(b)];
+    const int32_t rootA = FindRoot(kind.id, int32_t(a));
+    const int32_t rootB = FindRoot(kind.id, int32_t(b));
     // Swapping links within a single ring would split it.
-    if (idA == idB)
+    if (rootA == rootB)
         return;
     // As MergeSmallerType: b's type goes into a's unless it is the larger.
-    const bool bNoLarger = kind.size[size_t(idB)] <= kind.size[size_t(idA)];
-    const int into = bNoLarger ? a : b;
-    const int from = bNoLarger ? b : a;
-    const int32_t id = kind.id[size_t(into)];
-    // This must come before the relabelling, which overwrites the id that finds the other size.
-    kind.size[size_t(id)] += kind.size[size_t(kind.id[size_t(from)])];
-    int e = from;
-    do
-    {
-        kind.id[size_t(e)] = id;
-        e = kind.next[size_t(e)];
-    } while (e != from);
+    const bool bNoLarger = kind.size[size_t(rootB)] <= kind.size[size_t(rootA)];
+    const int32_t into = bNoLarger ? rootA : rootB;
+    const int32_t from = bNoLarger ? rootB : rootA;
+    kind.id[size_t(from)] = into;
+    // The size at from goes stale: sizes are read at roots only.
+    kind.size[size_t(into)] += kind.size[size_t(from)];
     // Crossing two links joins the rings: 0, 1 and a lone 2, merged at 0 and 2, become 0, 2, 1.
-    std::swap(kind.next[size_t(into)], kind.next[size_t(from)]);
+    // They are the links of a and b, not of the roots, which would give the ring another order.
+    std::swap(kind.next[size_t(a)], kind.next[size_t(b)]);
 }
 
 void TypeMergeTable::WriteBack()
@@ -86,7 +107,8 @@
     ElemList::RunInParts(mVerts.id.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
         {
-            verts[i].mId = mVerts.id[i];
+            // Paths of different parts meet, so the lookup must not write to the table.
+            verts[i].mId = RootOf(mVerts.id, int32_t(i));
             verts[i].mNextOfType = &verts[mVerts.next[i]];
         }
     });
@@ -94,7 +116,8 @@
     ElemList::RunInParts(mFaces.id.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
         {
-            faces[i].mId = mFaces.id[i];
+            // Read only, as for the vertices.
+            faces[i].mId = RootOf(mFaces.id, int32_t(i));
             faces[i].mNextOfType = &faces[mFaces.next[i]];
         }
     });
